The rotary slider only looks right when its widget is about 100 by 100 pixels. At other sizes the two end labels stay at fixed pixel positions, the arc thickness and the images keep one size, and a widget that is not square gets an oval arc around a pointer that turns in a circle. The dial should keep its proportions at any size: round, centred, and as large as the widget allows. Labels too small to read, on dials less than half the 100-pixel size, should be left out. At 100 by 100 pixels it should look as it does today.

The painting code mixes two ways of placing things. The arc rectangle comes from `rect().adjusted(5, 4, -4, -4)`, so it follows the widget. The pen width of 7, the label positions (5, 86) and (86, 86), and the size of both images are plain pixel values that ignore the widget. These parts agree with each other only near one size, and the label positions suggest that this size is about 100 by 100 pixels.

A widget of 200 by 200 pixels shows the problem. The arc rectangle becomes 191 by 192 pixels, but the stroke is still 7 pixels wide. The label for the maximum starts at x = 86 with its baseline at y = 86, which is left of the middle and above it, far from the lower right end of the arc. The images are centred at (100, 100) but keep their natural size, so they fill a smaller share of the dial.

A widget that is not square fails differently. At 200 by 100 pixels the arc rectangle is 191 by 92, so `drawArc` produces a flat ellipse. The pointer image is still turned by `painter.rotate(angle)`, which is a circular motion. An angle passed to `drawArc` on an ellipse does not correspond to the same direction on a circle, so the end of the value arc and the pointer direction drift apart except on the axes.

I want one coordinate system for the whole dial, so I lay it out on a square of 100 units and let the painter map that square to the widget. The scale is the smaller of width and height divided by 100, and the square is centred in the remaining space. Arc, stroke, labels and images then all go through the same transform and cannot disagree.

The alternative is to keep pixel coordinates and multiply each number by a factor. That needs a factor in the rectangle, the two pen widths, four label coordinates, the font and the image sizes, and each one is a chance to forget something or to round differently. The transform handles the font and the images without extra code, so I prefer it.

The layout numbers have to reproduce the present drawing at the reference size. For a 100 by 100 widget, `rect().adjusted(5, 4, -4, -4)` has its left edge at 5, its top at 4, and a size of 91 by 92. Those become the constants for the arc rectangle. The slight asymmetry looks accidental, but I keep it because the appearance at this size is supposed to stay as it is. The label positions and the pen width carry over unchanged.

At 100 by 100 the scale is 1 and both offsets are 0, so the transform is the identity and the same drawing calls receive the same values. I compute the offsets with integer division so that a dial of 100 pixels in a slightly wider widget, such as 101 by 100, still sits on whole pixels. The offset is then 0 and the centre stays at 50, which is also what `w->width() / 2` gives today.

`drawCentred` needs care. It ends with `painter.resetTransform()`, which clears everything, including a transform set up by the caller. With the dial transform in place, the back image would be drawn correctly, and the pointer image after it would then lose the scale and the offset. I replace the reset with `save` and `restore`, so each image starts from the dial transform and leaves it intact. The early return for a null image comes before `save`, so the two calls stay balanced.

The function also no longer needs the widget, because the middle of the dial is always at 50 units. Dropping that parameter is safe, since the function sits in the anonymous namespace and only `paintEvent` has a reason to call it. An image pixel now corresponds to one dial unit. The `SmoothPixmapTransform` hint is already set at the top of `paintEvent`, so scaled images are interpolated.

Small dials raise a separate question about the labels. On a 40 by 40 widget today their baseline at y = 86 lies far below the bottom edge, so they do not appear. Scaling alone would bring them into view at 0.4 of the font size, where such characters are hardly legible. I leave them out below a scale of 0.5. A dial of exactly 50 pixels still draws them, because the comparison includes the limit.

With the new layout, the 200 by 200 widget has a scale of 2. The arc rectangle covers 182 by 184 pixels starting at (10, 8), the stroke is 14 pixels wide, and the labels start at (10, 172) and (172, 172), next to the ends of the arc. The 200 by 100 widget has a scale of 1 and a horizontal offset of 50, so its arc starts at x = 55 and is as round as on the square widget.

Some things stay deliberately as they are. The start and span of the value arc are still truncated to whole degrees, so on a large dial the end of the arc can be off by up to about a degree. Changing that would alter the picture at the reference size too. The colours, the order of the layers and the point at which antialiasing is switched on also remain. Dragging is specified as one unit per widget pixel, or per two pixels when the maximum is below 20, and the knob test calls `valueForDrag` with widget points, so the scaling belongs in the painting alone.

Both arcs build the same pen apart from the colour. Since the width now has to be read as dial units in both places, I give the pen a small helper that takes only the colour. The scale arc and the value arc then cannot end up with different widths.

A test should render the slider at several sizes with the value at the minimum. At 200 by 100, the left edge of the arc should be found near x = 55 at mid height, while the area around x = 5, where the ellipse begins today, should show only background. A render at 100 by 100 should match the present picture, and renders on either side of 50 pixels should pin down where the labels appear. Existing layouts that use the knob at another size will show larger or smaller images than before, which is the intent but still has to be checked by eye.

@@ -1,6 +1,9 @@
 /*
  * Draws a dial from a fixed scale arc, a value arc and two centred images; the pointer image is
- * rotated by the pointer angle. A press marks the slider down and stores lastPos. Each drag step
+ * rotated by the pointer angle. The dial is laid out in units of its own and scaled to the largest
+ * square that fits the widget; the labels at the ends of the scale are left out on a small dial.
+ *
+ * A press marks the slider down and stores lastPos. Each drag step
  * subtracts the pixel step from value() and sets the slider position, and the release sets the
  * value and lifts the slider.
  */
@@ -10,6 +13,9 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
+#include <QTransform>
 
 #include <cstdlib>
 
@@ -30,17 +36,55 @@
 const char* const BACK_IMAGE = ":/buttons/images/but/rot_backup.png";
 const char* const POINTER_IMAGE = ":/buttons/images/but/rot_slider.png";
 
-void drawCentred(QPainter& painter, const QWidget* w, const QImage& image, double angle)
+// The dial is laid out in units of its own, on a square of DIAL_SIZE units. On a widget of
+// 100 x 100 pixels one unit is one pixel.
+const int DIAL_SIZE = 100;
+// Leaves 5 units free on the left and 4 on the other sides.
+const QRect ARC_RECT(5, 4, 91, 92);
+const int ARC_WIDTH = 7;
+// Where the baselines of the two labels start, by the ends of the scale arc.
+const QPoint MIN_LABEL_POS(5, 86);
+const QPoint MAX_LABEL_POS(86, 86);
+// The labels shrink with the dial; below this scale they are too small to read.
+const double MIN_LABEL_SCALE = 0.5;
+
+// Widget pixels per dial unit; the shorter side of the widget decides.
+double dialScale(const QSize& size)
+{
+    return double(qMin(size.width(), size.height())) / DIAL_SIZE;
+}
+
+// Maps dial units to widget pixels: the largest square that fits the widget, centred in it.
+QTransform dialTransform(const QSize& size)
+{
+    const int side = qMin(size.width(), size.height());
+    const double scale = dialScale(size);
+    QTransform transform;
+    // The integer division keeps an unscaled dial on whole pixels.
+    transform.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    transform.scale(scale, scale);
+    return transform;
+}
+
+// The pen of both arcs, its width in dial units.
+QPen dialPen(const QColor& color)
+{
+    return QPen(color, ARC_WIDTH, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+// Draws the image around the middle of the dial, one image pixel per dial unit.
+void drawCentred(QPainter& painter, const QImage& image, double angle)
 {
     if (image.isNull())
         return;
-    // The resetTransform afterwards clears the whole transform, so each image is placed from
-    // scratch.
-    painter.translate(w->width() / 2, w->height() / 2);
+    // The restore afterwards brings back the dial transform, so each image is placed from the
+    // same origin and at the same scale.
+    painter.save();
+    painter.translate(DIAL_SIZE / 2, DIAL_SIZE / 2);
     if (angle != 0.0)
         painter.rotate(angle);
     painter.drawImage(-image.width() / 2, -image.height() / 2, image);
-    painter.resetTransform();
+    painter.restore();
 }
 
 } // namespace
@@ -114,27 +158,32 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
 
+    // Everything below is drawn in dial units.
+    painter.setTransform(dialTransform(size()));
+
     // Scale arc from the maximum (lower right) over the top to the minimum (lower left).
-    const QRect arcRect = rect().adjusted(5, 4, -4, -4);
-    painter.setPen(QPen(QColor(0, 0, 0, 255), 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(dialPen(QColor(0, 0, 0, 255)));
     // Qt angles are in sixteenths of a degree, counter-clockwise from three o'clock: this arc runs
     // from -45 over 270 degrees to 225.
-    painter.drawArc(arcRect, -45 * 16, 270 * 16);
-    painter.drawText(5, 86, QStringLiteral("小"));
-    painter.drawText(86, 86, QStringLiteral("大"));
+    painter.drawArc(ARC_RECT, -45 * 16, 270 * 16);
+    if (dialScale(size()) >= MIN_LABEL_SCALE)
+    {
+        painter.drawText(MIN_LABEL_POS, QStringLiteral("小"));
+        painter.drawText(MAX_LABEL_POS, QStringLiteral("大"));
+    }
 
     // Value arc from the minimum end clockwise to the value.
     const double angle = pointerAngle();
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QColor valueColor = isEnabled() ? QColor(100, 100, 100, 250) : QColor(127, 127, 127, 127);
-    painter.setPen(QPen(valueColor, 7, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(dialPen(valueColor));
     // The arc runs counter-clockwise from 225 - angle to 225, the minimum end; an angle of 90
     // covers 135..225.
     const int start = int(225 - angle);
     const int span = int(angle);
-    painter.drawArc(arcRect, start * 16, span * 16);
+    painter.drawArc(ARC_RECT, start * 16, span * 16);
 
-    drawCentred(painter, this, knobImage(BACK_IMAGE), 0.0);
+    drawCentred(painter, knobImage(BACK_IMAGE), 0.0);
     // pointerStyle chooses one of five pointers; all five are this image.
-    drawCentred(painter, this, knobImage(POINTER_IMAGE), angle);
+    drawCentred(painter, knobImage(POINTER_IMAGE), angle);
 }
